The JSON check in the command-line tests accepts lines that are not JSON. A missing comma between two members or array elements passes, and so does a trailing comma before the closing bracket. Output with such a mistake would go unnoticed here, although a real JSON parser would refuse it. The check should reject these lines, still accept properly separated objects and arrays, and have its own test cases.

The `value` lambda handles arrays and objects in one loop. After each element it skips spaces and, if a comma is there, steps over it. If no comma is there, nothing happens: the loop condition only asks whether the current character is the closing bracket, so the next round simply reads another element. The comma is therefore optional. The same condition also ends the loop right after a comma, because a closing bracket found there looks the same as one found after an element. Both mistakes are easy to make in code that writes JSON by hand, and they are exactly what a test named `JsonLinesAreObjectsAndTheLastHoldsTheResult` ought to catch.

Take `{"a":1 "b":2}`. Under the present loop, the value 1 is read, the space is skipped, no comma is found, and the loop goes on to read `"b"` as a key, so the line passes. With `{"a":1,}` the comma is skipped, the loop sees the closing brace and stops, and the line passes too. Under the new loop, the first line leaves `more` false while the current character is a quote, so the comparison with `close` fails and `value` returns false. In the second line the comma sets `more`, another member is required, and `str` fails on the brace.

I let the comma decide whether another element follows. `more` starts out true only if the container is not empty, and after each element it is true only if a comma was found. When the loop ends, the current character must be `close`. An alternative is to keep the present condition and add one check for a missing comma and another for a closing bracket after a comma, but that spreads one grammar rule over two special cases. Replacing the parser with a JSON library would add a dependency to a small test helper for no further gain here.

Empty containers need care, since `{}` and `[]` must stay valid; the initial test against `close` covers them, including spaces between the brackets. A line that breaks off inside a container still fails, because the bounds check stays in front of the comparison with `close`. Nested containers go through the same lambda, so a missing comma deep inside a value makes the whole line fail. The stricter rule assumes that the program already writes its separators correctly, which is probably so, since the output is meant for JSON readers.

The helper deserves a test of its own, because a lenient parser makes a passing result meaningless without any sign of it. That test needs no simulator. It should pin one valid line with a nested array, a nested object and an empty object, including the text kept for each member. It should then go through lines with missing, trailing, leading and doubled commas. The leading and doubled commas already fail today, but keeping them in the list guards the rule as a whole. For each rejected line I also check that no members are stored, so that a caller cannot mistake a partial result for a parsed one.

@@ -42,15 +42,20 @@
         if (i < line.size() && line[i] == '"') return str(v);
         const char open = i < line.size() ? line[i] : 0;
         if (open == '[' || open == '{') {
+            const char close = open == '[' ? ']' : '}';
             const std::size_t from = i++;
-            for (ws(); i < line.size() && line[i] != (open == '[' ? ']' : '}');) {
+            ws();
+            // A comma, and only a comma, announces one more element.
+            bool more = i < line.size() && line[i] != close;
+            while (more) {
                 std::string k, x;
                 if (open == '{' && (!str(k) || (ws(), line[i++] != ':'))) return false;
                 if (!value(x)) return false;
                 ws();
-                if (i < line.size() && line[i] == ',') ++i, ws();
+                more = i < line.size() && line[i] == ',';
+                if (more) ++i, ws();
             }
-            if (i >= line.size()) return false;
+            if (i >= line.size() || line[i] != close) return false;
             v = line.substr(from, ++i - from);
             return true;
         }
@@ -205,6 +210,24 @@
     EXPECT_NE(traced.find(" < 11\n"), std::string::npos) << traced.substr(0, 400);
 }
 
+// The parser the next test judges by: a line that lacks a comma, or has one
+// too many, is no object.
+TEST(JsonLine, CommasStandBetweenElementsAndNowhereElse) {
+    std::map<std::string, std::string> members;
+    const std::string good = R"({"a":1, "b":[1, {"c":2}], "d":{}})";
+    ASSERT_TRUE(ParseJsonObject(good, members));
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_EQ(members["a"], "1");
+    EXPECT_EQ(members["b"], "[1, {\"c\":2}]");
+    EXPECT_EQ(members["d"], "{}");
+    for (const char* line : {R"({"a":1 "b":2})", R"({"a":1,})", R"({,"a":1})", R"({"a":1,,"b":2})",
+                             R"({"a":[1 2]})", R"({"a":[1,]})", R"({"a":{"b":1 "c":2}})"}) {
+        members.clear();
+        EXPECT_FALSE(ParseJsonObject(line, members)) << line;
+        EXPECT_TRUE(members.empty()) << line;
+    }
+}
+
 TEST_F(CliPty, JsonLinesAreObjectsAndTheLastHoldsTheResult) {
     StartSim("TQ4A01", 0, {"--no-line-time"});
     ASSERT_EQ(Cli({"download", "--target", "TQ4A01", "--json"}), 0) << err_;
